On the personal-information page, an age typed with full-width digits, as Chinese input methods produce them, is not understood. "２５" is refused as if it were no number, and a mix such as "2５" passes but is saved as 2. Full-width digits should count the same as ordinary ones, both when the age is checked and when it is saved. Ages typed with ordinary digits must behave as they do today.

Both CheckProfile and SaveProfile turn v.ageText into a number with std::atoi on the raw bytes. The program's texts are GBK, where a full-width digit is two bytes and neither is an ASCII digit, so std::atoi stops as soon as it meets one. If the text begins with such a digit the result is 0. If ordinary digits come first, the result is only the part before the full-width digit.

The second case is worse than the first. For "２５" CheckProfile gets 0, the test age < 1 holds, and the user sees a refusal about a number that looks correct on the screen. For "2５" it gets 2, which lies within 1 to 99, so the check passes and SaveProfile puts 2 into now.Age without any warning. With full-width digits understood, both texts give 25 and are accepted. The range check also becomes right in the other direction: "1００" reads as 1 today and is accepted, while it should read as 100 and be refused.

I want one function for reading the age, used in both places. The dialog checks the values and then passes the same values to SaveProfile, so if only the check understood full-width digits, "２５" would pass it and then be stored as 0. Rewriting ageText inside the page values would be another way, but CheckProfile takes them as const and returns only the refusal text, so it has no way to hand a corrected text on. Matching GBK byte pairs by hand would also need care not to pair the second byte of one character with the first byte of the next. AnsiToWide from core/Text.h already decodes GBK, and in UTF-16 the full-width forms 0xFF01 to 0xFF5E lie at a fixed distance of 0xFEE0 from their ASCII characters. Only the full-width space, 0x3000, needs a case of its own, and I map it to a plain space so that one typed before the number is skipped like an ordinary one.

After that conversion I still let std::atoi read the number, because its leniency is present behaviour that I do not want to alter. "20岁" reads as 20 today and must keep doing so: the copy stops at the first character that has no ASCII form, which is where std::atoi stops anyway. A full-width minus becomes an ordinary one, so "－5" gives -5 and is still refused. The refusal text and the limits 1 and 99 stay as they are.

Tests should pin down that CheckProfile accepts "２５" and "2５" and refuses "０" and "1００", and that SaveProfile stores 25 for the first two. These texts must reach the functions as GBK bytes. It still has to be checked whether the age control on the page lets full-width characters through; if it filters them, that filter would need its own change before users benefit.

@@ -37,6 +37,26 @@
   if (!value.empty()) iks_insert_cdata(el, value.c_str(), value.size());
 }
 
+// The ASCII character a full-width form stands for (Chinese input methods
+// type digits, signs and the space so); any other character as it is.
+char16_t HalfWidth(char16_t c) {
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+// The number the age text (GBK) starts with, read as std::atoi does, where
+// full-width digits count as digits; 0 when it starts with no number.
+int AgeFromText(const std::string& ageText) {
+  std::string plain;
+  for (const char16_t wide : AnsiToWide(ageText)) {
+    const char16_t c = HalfWidth(wide);
+    if (c > 0x7F) break;  // the number ends here at the latest
+    plain += static_cast<char>(c);
+  }
+  return std::atoi(plain.c_str());
+}
+
 // The <vCard> element of the text: the root, or a child of it.
 iks* FindCard(iks* root) {
   if (!root) return nullptr;
@@ -60,7 +80,7 @@
 
 std::string CheckProfile(const ProfileValues& v) {
   if (v.nick.empty()) return "昵称不能为空";
-  const int age = std::atoi(v.ageText.c_str());
+  const int age = AgeFromText(v.ageText);
   if (age < 1 || age > 99) return "年龄必须为1~99之间的数";
   return std::string();
 }
@@ -107,7 +127,7 @@
   now.Number = services.User().empty() ? record.Number : services.User();
   now.Nick = v.nick;
   now.Gender = v.sex;
-  now.Age = std::atoi(v.ageText.c_str());
+  now.Age = AgeFromText(v.ageText);  // the number CheckProfile judged
   // "其它" keeps a stored code the table does not hold, so that merely
   // showing such a profile does not count as a change.
   now.Province = v.provinceIndex == kOtherProvince && ProvinceIndexOf(record.Province) < 0
